The reference-point table runs every case with the same epsilon and alpha, so it would still pass if update_refpoint ignored the record's values and used those two numbers as constants. Users configure both thresholds, so the table should also show that a raised epsilon, a raised alpha and a lowered alpha change the outcome. Existing cases keep their present thresholds and expectations.

A RefCase describes the inputs and the wanted outcome of one reference-point update, but it says nothing about the two thresholds of the rule. set_ref writes epsilon = 0.01 and alpha = 1.0 into the record whatever the case is. The cases can therefore show what happens on either side of those two numbers, but not that the numbers come from the record. An update_refpoint with 0.01 and 1.0 written into it as literals would give the same results in this table.

I let each case carry its own epsilon and alpha, placed after want_hold and given the present values as default member initializers. The cases are brace-initialized in member order, so those that stop at want_hold still compile and still run with 0.01 and 1.0. Putting the thresholds next to H would read a little better, but it would mean touching every existing row for no gain. A separate test with its own record would repeat the buffer sizing that set_ref already does. set_ref only has to copy the two values from the case.

For epsilon I take zref = (1, 4), zmin = (0, 0) and a flat history at the parents' maxima (2, 3). At present set_ref forces epsilon = 0.01, so the range of 1 cannot count as collapsed, and the first component should end at 3. With epsilon = 2 the range of 1 lies below the threshold, so the component takes the largest value in zref, which is 4. The range of 4 in the second component stays above 2, so that component still moves halfway, from 4 to 3.5. Only the first component reacts, which ties the difference to the threshold.

For alpha I cross the threshold in both directions. A fill of -10 with the parents' maximum 2 gives the history -10, -10, 2, whose variance is 32. That is high under the present alpha = 1.0 but not under 100, so zref stays at (4, 4) and both count-downs go from 1 to 0. A fill of 2.2 gives 2.2, 2.2, 2, whose variance is about 0.009. That is small under 1.0 but high under 0.001, so both components become 3 and the count-downs stay at 1. An implementation that ignored alpha would fail both cases, and one that only ever lowered or raised its limit would fail one of them.

I keep every threshold well away from the quantity it is compared with. Whether a range equal to epsilon counts as collapsed is a separate question, and the variance values should not make the test depend on rounding or on dividing by two instead of three. The wanted components 3, 3.5 and 4 are exact in binary, so exact comparison of the vectors remains safe. The expected outcomes assume that update_refpoint reads both members from the record, which is probably so, since set_ref fills them in; running the table has to confirm it.

@@ -180,6 +180,10 @@
     std::vector<double> F;          // 4 rows: parents, then offspring
     std::vector<double> want_zref, want_zmin;
     std::vector<int> want_hold;
+    // Thresholds of the rule: a range zref - zmin below epsilon counts as collapsed, and a history
+    // variance above alpha counts as high. Cases that leave them out run with these defaults.
+    double epsilon = 0.01;
+    double alpha = 1.0;
 };
 
 // Loads a case into a record without alloc, so the buffers that update_refpoint writes have to be
@@ -187,8 +191,8 @@
 // index 3.
 void set_ref(KIV_TARKU2* alg, const RefCase& c) {
     alg->max_hist = c.H;
-    alg->epsilon = 0.01;
-    alg->alpha = 1.0;
+    alg->epsilon = c.epsilon;
+    alg->alpha = c.alpha;
     alg->zmin = c.zmin;
     alg->zref = c.zref;
     alg->zideal = c.zideal;
@@ -253,6 +257,21 @@
          {3, 3.5}, {1, 0}, {2, 2}},
         {"history of one: halfway every generation", 1, {0, 0}, {4, 4}, {lo, lo}, {0, 0}, {0, 0}, F,
          {3, 3.5}, {0, 0}, {0, 0}},
+        // The last two numbers of the cases below are epsilon and alpha. Each case would end
+        // differently under the defaults, so the thresholds must come from the record.
+        //
+        // The range 1 - 0 lies below epsilon = 2, so the first component becomes 4, the largest in
+        // zref; the range of the second is 4, and it moves halfway as usual.
+        {"raised epsilon: a range of one is collapsed", 3, {0, 0}, {1, 4}, {lo, lo}, {0, 0}, {2, 3}, F,
+         {4, 3.5}, {0, 0}, {2, 2}, 2.0, 1.0},
+        // The history -10, -10 and 2 has variance 32, which no longer exceeds alpha, so nothing is
+        // reset and both objectives only count down.
+        {"raised alpha: a variance of 32 resets nothing", 3, {0, 0}, {4, 4}, {lo, lo}, {1, 1}, {-10, 3}, F,
+         {4, 4}, {0, 0}, {0, 0}, 0.01, 100.0},
+        // The history 2.2, 2.2 and 2 has a variance of about 0.009, which now exceeds alpha, so
+        // every component is reset and the count-downs stay.
+        {"lowered alpha: a small variance resets", 3, {0, 0}, {4, 4}, {lo, lo}, {1, 1}, {2.2, 3}, F,
+         {3, 3}, {0, 0}, {1, 1}, 0.01, 0.001},
     };
     for (const RefCase& c : cases) run_ref(c);
 }
